Simplify how the password-reading helpers report that no line could be read. Today the cause comes back through a separate output argument, so every call has to supply a variable for it. The plain standard-input and terminal paths never look at that variable. The password-file path juggles it with a descriptor that may be invalid or may be standard input, and tests that descriptor repeatedly. The result and its cause should travel together, and named files and standard input should each read straight through. Passwords, messages and the public interface must stay exactly as they are.

The awkwardness starts with the signature of firstLine. It returns an optional string and also takes `int& error`, which it writes only in the branch where there is nothing to return. That branch stores errno when read fails and 0 when the input ends before any byte arrives. The two values describe one outcome, but the caller receives them through two channels and has to know that `error` means something only when the optional is empty.

readPassword shows the cost of that. It declares `int error = 0` and passes it to firstLine twice, once when standard input is not a terminal and once after the prompt. Neither path reads it afterwards. A reader has to check the rest of the function to learn that the variable is only there to satisfy the signature, and may wonder whether a failure is being dropped by mistake. The header documents that `why` is filled in for a password file, so ignoring the cause on these two paths is intended.

fromFile has the opposite problem, because it does need the cause but spreads it over several conditions. It picks a descriptor with a conditional on standardInput, seeds `error` from errno if `fd < 0`, reads if `fd >= 0`, and closes if `fd >= 0 && !standardInput`. There are really three cases here: standard input, a file that does not open, and a file that opens. None of them can be read from top to bottom without evaluating conditions that belong to the other two.

I want firstLine to return one value that holds both the optional line and the error number, so I add a small aggregate called LineRead. The 0 for no input at all keeps its present meaning and is documented on the type. Callers that care only about the line take the `line` member, and the dummy variable in readPassword goes away. The wording of the two messages moves into one helper, lineOrWhy, which either hands the line on or fills `why`. fromFile then becomes one early return for "-", one for a failed open, and a plain read, close and report for the rest.

I considered leaving the cause in errno instead, since read already sets it. That would remove the parameter with less code, but firstLine would have to set errno to 0 for empty input, and fromFile would have to save it before calling close, which may overwrite it. That only hides the second channel. A default argument or an overload without `error` would tidy readPassword but leave fromFile as tangled as it is. An exception would suit neither this code's style nor the two paths where a missing line is simply returned as nothing.

The handover of the string needs care. The comment on firstLine says that the line is read into reserved room so that no stream buffer or growth leaves a copy behind, and the new return type must not undermine that. A local string returned by name is moved implicitly, but a member of a struct is not, so I move explicitly: into LineRead at the end of firstLine, and out of it in lineOrWhy. Taking `.line` from the temporary that firstLine returns also moves. I avoid structured bindings in fromFile, because returning a bound name would quietly copy the string. Since std::move now appears here, I include <utility> directly.

The timing of errno matters as well. In firstLine the error number is still captured before secureClear runs, as it is now. In fromFile the display name is built before open, so no string allocation sits between a failed open and the use of errno. When the open succeeds, the read's own error number is already stored in the result before close is called, so close cannot disturb the message.

Take a path such as "absent.txt" that does not exist. Today fd is -1, `error` becomes ENOENT, the read and the close are both skipped, and `why` starts with "cannot read the password file 'absent.txt': " followed by the strerror text. With the new shape the failed open goes straight to lineOrWhy with ENOENT and builds the same string. An empty file gives an error number of 0 in both versions, and therefore "no password in the password file 'absent.txt'" if that were its name.

A file that holds only a newline is different from an empty one: `any` is true before the loop breaks, so the result is an empty string and `why` is untouched. That stays so, because an optional holding an empty string still counts as present in lineOrWhy. Likewise "abc\r\n" still yields "abc", since the carriage return is removed before the line is wrapped. With "-" and empty input the message remains "no password in standard input", and the standard input descriptor is still left open.

Nothing outside these helpers has to change. The command-line front end calls readPassword with the password, the password file and `why`, and that signature stays put. Tests should go through readPassword and pin a missing file, an empty file, a file with only a line end, a carriage return before the newline, and "-" with and without input, checking both the returned value and the full text of `why`. A case with standard input redirected and no file given should confirm that `why` stays empty when there is no input. The terminal path would probably need a pseudo-terminal to exercise; there the order of reading first and restoring the settings afterwards is unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qs::cli {
 
@@ -27,11 +28,17 @@
 // Longer lines are cut here; a device takes 48 bytes of a password.
 constexpr std::size_t kLineRoom = 1024;
 
-// The first line read from `fd`, without its line end; nothing, with
-// `error` set (0 for no input at all), when there is none. It is read
-// straight into room kept for it, so no stream buffer or growth leaves a
-// copy of it behind.
-std::optional<std::string> firstLine(int fd, int& error) {
+// What reading a line gave: the line, or nothing and the errno value of the
+// failure (0 for no input at all).
+struct LineRead {
+    std::optional<std::string> line;
+    int error = 0;
+};
+
+// The first line read from `fd`, without its line end. It is read straight
+// into room kept for it, so no stream buffer or growth leaves a copy of it
+// behind.
+LineRead firstLine(int fd) {
     std::string line;
     line.reserve(kLineRoom);
     bool any = false;
@@ -40,9 +47,9 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (n == 0 && !any)) {
-            error = n < 0 ? errno : 0;
+            const int error = n < 0 ? errno : 0;
             secureClear(line);
-            return std::nullopt;
+            return {std::nullopt, error};
         }
         any = true;
         if (n == 0 || c == '\n') break;
@@ -50,19 +57,24 @@
     }
     c = 0;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return {std::move(line), 0};
+}
+
+// The line that reading `name` gave; when there is none, `why` says so.
+std::optional<std::string> lineOrWhy(LineRead got, const std::string& name, std::string& why) {
+    if (got.line) return std::move(got.line);
+    why = got.error != 0 ? "cannot read " + name + ": " + std::strerror(got.error) : "no password in " + name;
+    return std::nullopt;
 }
 
 std::optional<std::string> fromFile(const std::string& file, std::string& why) {
-    const bool standardInput = file == "-";
-    const std::string name = standardInput ? "standard input" : "the password file '" + file + "'";
-    const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    std::optional<std::string> line;
-    if (fd >= 0) line = firstLine(fd, error);
-    if (fd >= 0 && !standardInput) ::close(fd);
-    if (!line) why = error != 0 ? "cannot read " + name + ": " + std::strerror(error) : "no password in " + name;
-    return line;
+    if (file == "-") return lineOrWhy(firstLine(STDIN_FILENO), "standard input", why);
+    const std::string name = "the password file '" + file + "'";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lineOrWhy({std::nullopt, errno}, name, why);
+    LineRead got = firstLine(fd);
+    ::close(fd);
+    return lineOrWhy(std::move(got), name, why);
 }
 
 }  // namespace
@@ -71,8 +83,7 @@
                                         const std::optional<std::string>& file, std::string& why) {
     if (given) return given;
     if (file) return fromFile(*file, why);
-    int error = 0;
-    if (!::isatty(STDIN_FILENO)) return firstLine(STDIN_FILENO, error);
+    if (!::isatty(STDIN_FILENO)) return firstLine(STDIN_FILENO).line;
     termios old{};
     ::tcgetattr(STDIN_FILENO, &old);
     termios quiet = old;
@@ -80,7 +91,7 @@
     std::fputs("Password: ", stderr);
     std::fflush(stderr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    auto line = firstLine(STDIN_FILENO, error);
+    auto line = firstLine(STDIN_FILENO).line;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     std::fputs("\n", stderr);
     return line;
